The unshielded gun test hits the player from eight directions around them, but the shield is tried against each gun from a single direction: Enemy1 from 0 degrees and Enemy3 from 90. A shield that leaks from behind or on a diagonal would still pass. Please have the raised shield tested against both enemy guns from the same eight directions as the unshielded test, with the same expectations as today. Each combination should start from a fresh scene, and its test name should say which enemy and which direction failed. The other shield threats keep their present checks.

The unshielded gun test walks yaw from 0 to 315 degrees in steps of 45 and does so for every entry of kGunners. The shield section does not do the same. Its Basic case spawns Enemy1 at around(0.0f, 3.2f), its Type3 case spawns Enemy3 at around(90.0f, 4.4f), and those are the only two gun positions that ever meet a raised shield. So the file shows that bullets can hurt the player from eight sides, but shows the shield stopping a given gun from only one of them.

That matters because a shield is a shape around the player, and a shape can be wrong on one side only. If it sat a little too far forward, or did not cover the back, Enemy1 firing from 180 degrees would get through while the Basic case at 0 degrees stayed green. The existing gun cases cannot tell a full dome from a plate that happens to cover 0 and 90 degrees.

Take Enemy3 at 135 degrees. Under the present lines no shielded run ever places it there, so a leak on that diagonal goes unseen. Under the new lines it is spawned at around(135, 4.4), turned to 315 degrees, and the case expects at least two Enemy3BulletDeadShield and an HP of 1.0. If two bullets slipped through at the table's 0.015 each, HP would be 0.97 and the check would fail.

Enemy1 at 180 degrees works the same way with other numbers. Today that combination is not run behind the shield. In the new test it runs for 3 seconds plus the 0.6 seconds that let the last shot land, and it needs at least one EnemyBulletDeadShield. A single leaked bullet costs 0.11, which leaves 0.89 and cannot be mistaken for rounding in a float comparison with 1.0.

The simplest idea is a yaw loop inside the two existing cases, as the unshielded test does it. I decide against that because the shield has a state of its own: the present comment says it lasts 5 seconds, and raising it again right away may well be subject to a wait. A loop would also add up the dead-bullet counts across directions unless each pass subtracted the earlier ones. A value-parameterised test gets a fresh fixture for each combination, so every run raises its first shield and counts from zero.

Another option is to give Threat a companion yaw and keep everything in one switch. The energy ball set down on the player has no direction at all, and I do not want to claim directions for the minion or the boss when I have not established that the floor is clear at their longer distances. A yaw that half the cases ignore would mislead the reader. The guns are different, because the unshielded test already uses the distances 3.2 and 4.4 from all eight sides.

The two gun cases are also nearly the same code: spawn, raise the shield, wait, destroy the enemy, wait 0.6 seconds, count the stopped bullets. Apart from the direction, what differs is the enemy, the distance, the watching time, the effect name and the minimum count. Enemy and distance are already in kGunners, so the other three belong there too. Then one test body serves both guns, and the shielded and unshielded tests cannot drift apart on where a gun stands.

The eight directions should likewise exist once. I put them in an array that the unshielded loop reads and that the shielded cases are generated from. The values are exactly those the old loop counted through, from 0 up to 315, so the unshielded test keeps its positions and their order. If somebody later wants finer steps, both tests follow.

Once the guns have their own test, Basic and Type3 have no reason to stay in Threat. Their positions, 0 degrees for Enemy1 and 90 for Enemy3, are among the new combinations with the same watching times and the same minimum counts, and the new body checks HP and the error log itself, so no check is lost. The minion, both energy ball cases and the barrage stay in the switch. Their numeric suffixes under EachThreat do shift, since Minion becomes the first value, which anyone filtering by index would notice.

Names deserve some care, because sixteen cases numbered 0 to 15 would say little when one fails. A small naming function gives Enemy3From135, which holds only letters and digits, as GoogleTest requires. I also give Gunner a PrintTo, since GoogleTest otherwise prints a plain struct as raw bytes. Those bytes would include pointer values, which say nothing useful and can change from run to run.

The comment about Enemy1's rate of fire needs to move with its numbers. What the shield case relies on is that the gun shoots on its first frame in range and does not shoot again before the shield's 5 seconds are over, and that is what the table should say. Enemy1 therefore keeps a minimum of one stopped shot and Enemy3 a minimum of two. I leave both as lower bounds, because an exact count would depend on how the effect is spawned when a bullet touches more than one collider, and I have not verified that.

The cost is more simulated time: eight runs of 3.6 seconds and eight of 4.6 make 65.6 seconds of game time, against 8.2 for the two cases today. The game runs headless in these tests, so I expect that to be acceptable. The one assumption still to check by running the suite is that the shield really covers all eight sides. The comment in the energy ball case calls it a dome, so it probably does, and if one direction fails, that is exactly what this test is meant to reveal.

@@ -1,9 +1,11 @@
 // Real play: every threat, made the way the game makes it (an enemy's gun, the boss's barrage,
 // a minion let loose, an energy ball set down), hurts a standing player by its own amount, and
-// the raised shield stops each one.
+// the raised shield stops each one, the guns' shots from every direction tried without it.
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "RealPlay.h"
 #include "engine/core/Scene.h"
@@ -36,16 +38,31 @@
     float distance;  // metres from the player: inside the range where it shoots
     float damage;
     float seconds;  // long enough for two shots or more
+    // Against the raised shield:
+    const char* stopped;  // spawned where the shield stops a bullet
+    float shieldSeconds;  // how long it shoots, within the shield's 5 s
+    int stoppedShots;     // at least this many are stopped in that time
 };
 
+// How a failed case shows its gunner.
+void PrintTo(const Gunner& g, std::ostream* os) {
+    *os << g.enemy;
+}
+
 const Gunner kGunners[] = {
-    {"Enemy1", "EnemyBullet", 3.2f, 0.11f, 20.5f},   // its gun's fireSpeed of 20
-    {"Enemy3", "Enemy3Bullet", 4.4f, 0.015f, 4.0f},  // the template's Damage (scenes/README.md)
+    // Its gun's fireSpeed of 20: it fires on the first frame in range, and not again
+    // in the shield's 5 s.
+    {"Enemy1", "EnemyBullet", 3.2f, 0.11f, 20.5f, "EnemyBulletDeadShield", 3.0f, 1},
+    // The template's Damage (scenes/README.md).
+    {"Enemy3", "Enemy3Bullet", 4.4f, 0.015f, 4.0f, "Enemy3BulletDeadShield", 4.0f, 2},
 };
+
+// Where a gunner stands, in degrees around the player.
+const float kDirections[] = {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f};
 
 TEST_F(RealPlayThreats, EnemyGunsHitAStandingPlayerFromEveryDirection) {
     for (const Gunner& g : kGunners) {
-        for (float yaw = 0.0f; yaw < 360.0f; yaw += 45.0f) {
+        for (const float yaw : kDirections) {
             SCOPED_TRACE(std::string(g.enemy) + " from " + std::to_string(yaw) + " degrees");
             standAt(kStand);
             player().HP = 1.0f;
@@ -107,7 +124,37 @@
 
 // --- the shield ---
 
-enum class Threat { Basic, Type3, Minion, EnergyBall, EnergyBallOnPlayer, Barrage };
+// One gunner in one direction, each in a fresh scene with its first shield.
+class ShieldUpAgainstGuns : public RealPlayThreats,
+                            public ::testing::WithParamInterface<std::tuple<Gunner, float>> {};
+
+TEST_P(ShieldUpAgainstGuns, StopsTheShotsAndThePlayerLosesNothing) {
+    const auto& [gunner, yaw] = GetParam();
+    player().HP = 1.0f;
+    sb::GameObject& enemy = spawn(gunner.enemy, around(yaw, gunner.distance), yaw + 180.0f);
+    raiseShield();
+    seconds(gunner.shieldSeconds);
+    scene().destroy(enemy);
+    seconds(0.6f);  // the last shot lands
+    EXPECT_GE(spawned(gunner.stopped), gunner.stoppedShots);
+    EXPECT_FLOAT_EQ(player().HP, 1.0f);
+    EXPECT_EQ(takeErrors(), "");
+}
+
+// "Enemy3From135"
+std::string gunnerAndDirection(
+    const ::testing::TestParamInfo<ShieldUpAgainstGuns::ParamType>& info) {
+    const auto& [gunner, yaw] = info.param;
+    return std::string(gunner.enemy) + "From" + std::to_string(static_cast<int>(yaw));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDirection, ShieldUpAgainstGuns,
+                         ::testing::Combine(::testing::ValuesIn(kGunners),
+                                            ::testing::ValuesIn(kDirections)),
+                         gunnerAndDirection);
+
+// The threats that are not an enemy's gun.
+enum class Threat { Minion, EnergyBall, EnergyBallOnPlayer, Barrage };
 
 class ShieldUp : public RealPlayThreats, public ::testing::WithParamInterface<Threat> {};
 
@@ -118,26 +165,6 @@
         seconds(s);
     };
     switch (GetParam()) {
-        case Threat::Basic: {
-            // Its gun fires on the first frame in range, then every 8 s: one shot
-            // in the shield's 5 s.
-            sb::GameObject& enemy = spawn("Enemy1", around(0.0f, 3.2f), 180.0f);
-            raiseShield();
-            seconds(3.0f);
-            scene().destroy(enemy);
-            seconds(0.6f);
-            EXPECT_GE(spawned("EnemyBulletDeadShield"), 1);
-            break;
-        }
-        case Threat::Type3: {
-            sb::GameObject& enemy = spawn("Enemy3", around(90.0f, 4.4f), 270.0f);
-            raiseShield();
-            seconds(4.0f);
-            scene().destroy(enemy);
-            seconds(0.6f);
-            EXPECT_GE(spawned("Enemy3BulletDeadShield"), 2);
-            break;
-        }
         case Threat::Minion:
             spawn("Enemy5", around(180.0f, 12.0f), 0.0f);
             shieldFor(4.5f);
@@ -175,9 +202,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachThreat, ShieldUp,
-                         ::testing::Values(Threat::Basic, Threat::Type3, Threat::Minion,
-                                           Threat::EnergyBall, Threat::EnergyBallOnPlayer,
-                                           Threat::Barrage));
+                         ::testing::Values(Threat::Minion, Threat::EnergyBall,
+                                           Threat::EnergyBallOnPlayer, Threat::Barrage));
 
 }  // namespace
 }  // namespace scenetest
